The Gantt parser accepts an "includes" line but ignores it. With "excludes weekends", nobody can mark one particular Saturday as a working day, and task durations silently come out too long.

Make "includes" count, taking the same entries as "excludes": dates, weekday names and "weekends". An included date is a working day whatever excludes it. An included weekday, or "weekends", lifts the exclusion of those weekdays, but a date excluded by itself stays excluded. The order of the statements must not matter. An unreadable entry should be a syntax error, as it is for "excludes".

At present statement() tests for "includes" together with "todayMarker" and "weekday" and returns success without looking at the rest of the line. The comment above that test says so openly: these statements are accepted so that they are not taken for tasks, but they leave nothing in the chart. For "includes" this is a poor outcome, because the statement exists to change how long tasks take. An author who writes it gets no error and wrong dates.

The dates go wrong in add_working(), which extends a task's end by 86400 seconds for each day that excluded() reports. That function knows two sources: the weekday mask excluded_weekdays and the sorted list excluded_days. Neither can say that one Saturday is worked while other Saturdays are not. So reading the "includes" line is only half of the job, and the day test also needs to know about the exceptions.

Take "excludes weekends", "includes 2024-01-06" and a task that starts on Friday 2024-01-05 and lasts 3d. The raw end is Monday 2024-01-08 at 00:00. Today Saturday and Sunday each push the end on by a day, so the task ends on Wednesday 2024-01-10 at 00:00. With the included date honoured, only Sunday pushes it, and the end is Tuesday 2024-01-09 at 00:00. The work then falls on Friday, Saturday and Monday, which is what the author asked for.

The entries should be the same as those of "excludes". The existing excludes() already reads "weekends", the seven weekday names, and dates in the chart's format with YYYY-MM-DD as a fallback. A second copy of that loop would be easy to let drift, so I turn it into day_list(), which takes the keyword and the list to fill. Both statements call it, and the error text is built from the keyword, which keeps the message for "excludes" exactly as it reads now.

The loop currently writes straight into g_.excluded_weekdays and g_.excluded_days. That no longer works for two statements that must be weighed against each other, because an "includes" line may stand above the "excludes" line it corrects. I therefore collect each side in a small DayList and combine them once all lines are read. parse() already waits until that point to resolve "weekends", since a later "weekend friday" can still change which two days are meant. settle_days() takes over that step and does the rest of the work there, before the tasks' dates are worked out.

The precedence needs a clear rule, and I let the more specific entry win. An included date beats everything, whether its day is excluded by weekday or by date. An included weekday clears the matching bit of the weekday mask, but it does not bring back a date that is excluded on its own. With "excludes weekends, 2024-01-13" and "includes saturday", ordinary Saturdays are worked, while Saturday 2024-01-13 stays off. The reverse choice would let a broad statement cancel a public holiday that somebody took the trouble to write out.

In terms of the mask, "excludes weekends" sets bits 6 and 0, which is 65. "includes saturday" contributes bit 6, which is 64. Masking it out leaves 1, so only Sunday is excluded, and the three-day task from Friday again ends on 2024-01-09. If "weekend friday" is also present, "weekends" means Friday and Saturday on both sides, because the two lists are resolved from the same weekend_first_. Excluding and including "weekends" together therefore leaves no weekday excluded.

For dates, settle_days() copies into g_.excluded_days those excluded dates that are not also included. std::set_difference looks like the natural tool, but it treats its inputs as multisets. If a date is excluded twice and included once, one copy would survive and the day would remain excluded. Checking each excluded date against the sorted included dates removes every copy. Other duplicates may remain, and the present comment rightly notes that they do no harm to a binary search.

An included date that falls on an excluded weekday cannot be expressed by the mask, so excluded() has to be told about it. I pass the sorted included dates to excluded() and add_working() as working_days and test them first. The alternative of spelling out every excluded weekday as single dates would need a span for the chart before the tasks' dates are known, and it would turn a compact mask into a long list. The early return in add_working() stays correct, since with nothing excluded there is nothing to lift.

GanttChart has no field for such working dates, and I do not want to widen the model for this. The finished chart therefore still carries the Saturday bit in the example with 2024-01-06. Code that reads the mask, probably to shade days in the drawing, would still treat that Saturday as excluded, and this has to be checked separately. Included weekdays and excluded dates that are lifted do not have this problem, because they disappear from the chart's own fields.

Sorting changes its place too. Today the list is sorted at the end of each "excludes" statement, although the search only runs when durations are computed. One sort per list in settle_days() is enough, and it covers dates gathered from several statements. The comment at excluded() names the function that restores the order, so it has to name the new one and cover both searches.

The visible change for existing sources is that an "includes" line can now fail. "includes someday" passes silently today and will give a syntax error with the line number, in the same wording as "excludes". I think that is right, because an entry that is quietly dropped is the very problem being solved here. A bare "includes" still passes, as empty entries are skipped. Entries use the dateFormat in force at their line, as they do for "excludes".

Only durations are affected. An end written as a date goes through parse_date and not through add_working(), so its result does not depend on either list. A chart without an "includes" line gets the same mask and the same sorted dates as before, because both included sets are empty and nothing is filtered out.

Tests should pin the Friday task with the included Saturday ending on 2024-01-09, and the same result when "includes" is written above "excludes". They should also cover an included weekday next to a separately excluded date, a date excluded twice and included once, and "weekend friday" with "weekends" on both sides. One more case should check that an unreadable entry reports the word "includes", and that the message for "excludes" is unchanged.

@@ -1,5 +1,5 @@
-// Gantt chart statements: dateFormat, axisFormat, tickInterval, excludes, sections and tasks
-// with tags, ids, start dates, "after" and "until" references, end dates and durations.
+// Gantt chart statements: dateFormat, axisFormat, tickInterval, excludes, includes, sections and
+// tasks with tags, ids, start dates, "after" and "until" references, end dates and durations.
 #include <orv_mermaid/dates.hpp>
 #include <orv_mermaid/parse_kinds.hpp>
 
@@ -27,15 +27,25 @@
   std::vector<std::string> parts;  // after the tags
 };
 
-// Takes a day number, that is seconds divided by 86400, not a time. The binary search needs
-// excluded_days in ascending order, which excludes() restores after each statement.
-bool excluded(const GanttChart& g, std::int64_t day) {
+// The days named by all "excludes" statements of a chart, or by all its "includes" statements.
+struct DayList {
+  int weekdays = 0;       // bit 0 = Sunday .. bit 6 = Saturday
+  bool weekends = false;  // "weekends" was named; which two days it means is settled at the end
+  std::vector<std::int64_t> days;  // day numbers since 1970
+};
+
+// Takes a day number, that is seconds divided by 86400, not a time. `working_days` are the dates
+// named by "includes", which are worked even on an excluded weekday. The binary searches need
+// both lists of days in ascending order, which settle_days() sees to.
+bool excluded(const GanttChart& g, const std::vector<std::int64_t>& working_days, std::int64_t day) {
+  if (std::binary_search(working_days.begin(), working_days.end(), day)) return false;
   if (g.excluded_weekdays & (1 << dates::weekday(day))) return true;
   return std::binary_search(g.excluded_days.begin(), g.excluded_days.end(), day);
 }
 
 // The end of a task that runs `seconds` of working time from `start`, skipping excluded days.
-std::int64_t add_working(const GanttChart& g, std::int64_t start, double seconds) {
+std::int64_t add_working(const GanttChart& g, const std::vector<std::int64_t>& working_days, std::int64_t start,
+                         double seconds) {
   if (g.excluded_weekdays == 0 && g.excluded_days.empty()) return start + static_cast<std::int64_t>(std::llround(seconds));
   std::int64_t end = start + static_cast<std::int64_t>(std::llround(seconds));
   // Excluding Saturday and Sunday, three days from Friday 00:00 first end on Monday 00:00.
@@ -47,7 +57,7 @@
   // end; the guard stops it after 100000 days. last must grow with end so that the added days are
   // tested too.
   for (; day < last && guard < 100000; ++day, ++guard)
-    if (excluded(g, day)) {
+    if (excluded(g, working_days, day)) {
       end += 86400;
       ++last;
     }
@@ -64,8 +74,8 @@
       if (syntax::common_statement(lines_, i, out_)) continue;
       ORV_TRY(statement(lines_[i].text, lines_[i].number));
     }
-    // "weekend" may stand before or after "excludes weekends".
-    if (weekends_) g_.excluded_weekdays |= (1 << weekend_first_) | (1 << ((weekend_first_ + 1) % 7));
+    // "weekend", "excludes" and "includes" may stand in any order.
+    settle_days();
     ORV_TRY(work_out_tasks());
     out_.kind = DiagramKind::Gantt;
     out_.body = std::move(g_);
@@ -81,7 +91,8 @@
   std::vector<RawTask> raw_;
   // Moves only ends written as dates; durations and "until" are untouched.
   bool inclusive_ = false;
-  bool weekends_ = false;
+  // Kept apart while lines are read; settle_days() joins them into the chart's excluded days.
+  DayList excludes_, includes_;
   int weekend_first_ = 6;  // Saturday; "weekend friday" moves it
   // Task id to its position in raw_; filled by work_out_tasks(), so it is empty while lines are
   // being read.
@@ -100,7 +111,8 @@
       g_.tick_interval = std::string(syntax::after_keyword(l, "tickInterval"));
       return {};
     }
-    if (keyword(l, "excludes")) return excludes(l, number);
+    if (keyword(l, "excludes")) return day_list(l, "excludes", number, excludes_);
+    if (keyword(l, "includes")) return day_list(l, "includes", number, includes_);
     // A line with a colon, such as "weekend trip : 2d", is left to fall through to task_line().
     if (keyword(l, "weekend") && l.find(':') == std::string_view::npos) return weekend(l, number);
     if (keyword(l, "displayMode")) {
@@ -108,7 +120,7 @@
       return {};
     }
     // Accepted so that they are not taken for tasks, but they leave nothing in the chart.
-    if (keyword(l, "includes") || keyword(l, "todayMarker") || keyword(l, "weekday")) return {};
+    if (keyword(l, "todayMarker") || keyword(l, "weekday")) return {};
     if (iequals(l, "inclusiveEndDates")) {
       inclusive_ = true;
       return {};
@@ -125,34 +137,48 @@
     return task_line(l, number);
   }
 
-  // Statements add up: each one extends the mask and the list. Dates are read with the dateFormat
-  // in force at this line, whereas task dates are read after the last line and so use the final
-  // one.
-  orv::Result<void> excludes(std::string_view l, int number) {
-    for (const std::string& w : syntax::split(syntax::after_keyword(l, "excludes"), ',')) {
+  // Reads an "excludes" or "includes" statement, whose keyword is `word`, into `out`. Statements
+  // add up: each one extends the mask and the list. Dates are read with the dateFormat in force at
+  // this line, whereas task dates are read after the last line and so use the final one.
+  orv::Result<void> day_list(std::string_view l, std::string_view word, int number, DayList& out) {
+    for (const std::string& w : syntax::split(syntax::after_keyword(l, word), ',')) {
       static constexpr std::string_view kDays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
       if (w.empty()) continue;
       if (iequals(w, "weekends")) {
         // Only noted here, since a later "weekend" line can still change which two days are meant.
-        weekends_ = true;
+        out.weekends = true;
         continue;
       }
       bool day = false;
       for (int k = 0; k < 7; ++k)
         if (iequals(w, kDays[k])) {
-          g_.excluded_weekdays |= 1 << k;
+          out.weekdays |= 1 << k;
           day = true;
         }
       if (day) continue;
       auto when = dates::parse_date(w, g_.date_format);
       if (!when) when = dates::parse_date(w, "YYYY-MM-DD");
-      if (!when) return syntax::syntax_error(number, "excludes takes weekends, weekdays or dates, not \"" + w.substr(0, 20) + "\"");
-      g_.excluded_days.push_back(*when / 86400);
-    }
-    // The whole list is sorted again, as dates from an earlier statement may lie after the new
-    // ones. Duplicates do no harm to the search.
-    std::sort(g_.excluded_days.begin(), g_.excluded_days.end());
-    return {};
+      if (!when)
+        return syntax::syntax_error(number, std::string(word) + " takes weekends, weekdays or dates, not \"" + w.substr(0, 20) + "\"");
+      out.days.push_back(*when / 86400);
+    }
+    return {};
+  }
+
+  // Works out the chart's excluded days once every line is read. The more specific entry wins: an
+  // included date is always worked, while an included weekday lifts only the exclusion of that
+  // weekday and leaves a date excluded by itself alone.
+  void settle_days() {
+    const int weekend_days = (1 << weekend_first_) | (1 << ((weekend_first_ + 1) % 7));
+    if (excludes_.weekends) excludes_.weekdays |= weekend_days;
+    if (includes_.weekends) includes_.weekdays |= weekend_days;
+    g_.excluded_weekdays = excludes_.weekdays & ~includes_.weekdays;
+    std::sort(excludes_.days.begin(), excludes_.days.end());
+    std::sort(includes_.days.begin(), includes_.days.end());
+    // Each date is tested by itself, so one excluded twice and included once is dropped both
+    // times. Duplicates that stay do no harm to the search.
+    for (std::int64_t day : excludes_.days)
+      if (!std::binary_search(includes_.days.begin(), includes_.days.end(), day)) g_.excluded_days.push_back(day);
   }
 
   orv::Result<void> weekend(std::string_view l, int number) {
@@ -346,7 +372,7 @@
       return end;
     }
     // A duration is tried before a date, and it alone skips excluded days.
-    if (auto dur = dates::parse_duration(end_text)) return add_working(g_, start, *dur);
+    if (auto dur = dates::parse_duration(end_text)) return add_working(g_, includes_.days, start, *dur);
     // With inclusive ends, 2024-01-10 becomes 2024-01-11 00:00, so the named day belongs to the
     // task.
     if (auto when = dates::parse_date(end_text, g_.date_format)) return *when + (inclusive_ ? 86400 : 0);
